In the rectangular frame chapter, each nodal moment equation is spelled out twice: once as a formula in symbols, and again as separately typed numbers with their own factors, lengths, rotation elements and expected load-term sign. Nothing ties the two halves together. A wrong index or factor in one half would still compile, and the report would show a formula that its numbers contradict. Please rework the nodal moments so that both halves of an equation come from a single statement of its terms. The printed report must stay exactly as it is, byte for byte.

WriteRectNodalMoments writes every nodal moment as one long concatenation. The left part is a literal such as "Ｍ_{1,2} ＝ @frac{4}{a}φ_{1}＋@frac{2}{a}φ_{2}＋Ｃ_{1,2} ＝ (", and the right part is built by calls such as Rotation(4, a, T[3]) and Rotation(2, a, T[4]). The factor, the side and the node therefore appear once inside a string and once as arguments, and only the author's care keeps the two in agreement.

The weakness is what happens when that care slips. If T[4] were typed where T[3] belongs, or b where a belongs, the program would compile and print a formula for one rotation with the number of another. The final coefficient comes straight from T[10] to T[15], so it would still be right, and only a reader who recalculates the bracket would notice. The BOOL passed to LoadTerm carries a similar risk, because TermOperator uses it to choose the operator before the magnitude.

The nine calls share one pattern. A moment at node i towards node j has at most two rotation terms, the one for i first and then the one for j, both over the same side, followed by the load term Ｃ_{i,j}. The rotation of node k is always element 2 + k of the terms: φ_{1} is T[3], φ_{2} is T[4] and φ_{3} is T[5]. So the two node numbers, the side and two factors are enough to produce both the symbols and the numbers in the bracket.

The expected sign of the load term follows from the nodes as well. The present flags are FALSE for Ｃ_{1,0}, Ｃ_{2,1} and Ｃ_{3,2}, and TRUE for Ｃ_{1,2}, Ｃ_{2,3} and Ｃ_{3,4}. That is exactly the condition j > i. I can pass this comparison to LoadTerm and drop the flag from the calls. This is only the expected sign, so a stored term of the opposite sign still gets its own operator from TermOperator, as it does now.

A side needs its letter as well as its length, so I introduce a small Side struct and make B, a and b values of it. LoadTermNumbers then takes a Side and reads its length, which means the load-term equations above the moments can keep their calls as they are. I leave the wording of those equations alone. They do not share one layout: the one for Ｃ_{2,3} with two beams puts formula and numbers on one line, while LoadTermNumbers receives its sign as text from the caller. Folding them into the same helper would need layout switches that buy little.

I considered keeping Rotation and adding a twin that returns the symbolic term. That would still leave each call site composing two sums with matching arguments, which is the very duplication I want to remove. A table of all the moments with a loop over it is another option, but the three cases choose different factors and stop at different points, so the table would need conditions of its own. A NodalMoment function with one call per equation keeps the branches readable, and it builds the shared "@frac{…}{" head once for both halves.

The special cases are the ones where a rotation is absent. With one beam in the middle of the side, Ｍ_{2,1} has only the far term, so its first factor is 0 and its second is 2. The "＋" between terms must therefore depend on whether a term has already been written, not on the position of the factor. Ｍ_{1,0}, Ｍ_{3,4} and the middle span with two beams have only the near term. For these the far factor is 0, so neither φ_{0} nor φ_{4} is ever printed or looked up.

Take Ｂ = 3, T[3] = -0.5, T[1] = 0.75 and T[10] = 0.4167. The present lines give "Ｍ_{1,0} ＝ @frac{2}{Ｂ}φ_{1}＋Ｃ_{1,0} ＝ (@frac{2}{3.0000}×-0.5000＋0.7500)×ｐ_{h} ＝ 0.4167×ｐ_{h}". With NodalMoment(f, 1, 0, B, 2, 0, T[1], T[10]) the loop writes one term for node 1, skips node 0 and produces the same text, because 0 > 1 is false and LoadTerm receives the same expectation as before.

For the symmetric frame, take a = 2, T[3] = -0.1, T[0] = -0.3333 and T[12] = 0.2333. Today Ｍ_{2,1} reads "Ｍ_{2,1} ＝ @frac{2}{a}φ_{1}＋Ｃ_{2,1} ＝ (@frac{2}{2.0000}×-0.1000＋0.3333)×ｐ_{h} ＝ 0.2333×ｐ_{h}". The new call passes factors 0 and 2. The first term is skipped, both sums are still empty when node 1 is reached, and no stray "＋" appears, so the text is again identical.

The signature of WriteRectNodalMoments stays the same, so the chapter that calls it needs no change. A test should compare the complete equation lines for all three layouts: one beam in the middle, one beam off the middle, and two beams. It should give the three rotations and the three sides distinct values, so that a swapped node or side cannot go unnoticed. One case with a load term of zero would also pin down that j > i is passed on correctly.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// A side or span of the frame: its letter in the formulas and its length.
+struct Side {
+    LPCTSTR letter;
+    double length;
+};
+
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
 void Equation(CQorinFile& f, const CString& text) { f.WriteEquation(kEquationMargin, text); }
 
 // The numbers of a load term: "＝@frac{1}{12}×<side>^{2}×ｐ_{h} ＝ <C>×ｐ_{h}" after the
 // formula's sign.
-CString LoadTermNumbers(LPCTSTR sign, double side, double term)
+CString LoadTermNumbers(LPCTSTR sign, const Side& side, double term)
 {
-    return CString(sign) + "@frac{1}{12}×" + V("%.4lf", side) + "^{2}×ｐ_{h} ＝ " + V("%.4lf", term) + "×ｐ_{h}";
+    return CString(sign) + "@frac{1}{12}×" + V("%.4lf", side.length) + "^{2}×ｐ_{h} ＝ " + V("%.4lf", term) + "×ｐ_{h}";
 }
 
 // The load term closing a nodal moment's bracket, printed as its magnitude after its operator;
@@ -28,13 +34,28 @@
     return TermOperator(term, expectNegative) + MagnitudeText("%.4lf)", term) + "×ｐ_{h} ＝ ";
 }
 
-// "@frac{<factor>}{<length>}×<φ>" with the rotation as stored.
-CString Rotation(int factor, double length, double phi)
+CString Result(double moment) { return V("%.4lf", moment) + "×ｐ_{h}"; }
+
+// The nodal moment at node i towards node j: "Ｍ_{i,j} ＝ <rotation terms>＋Ｃ_{i,j} ＝ (", the same
+// terms in numbers with the rotations as stored, and the result. A factor of 0 leaves the
+// rotation of its node out. The formulas give the load term a negative sign towards the higher
+// node number and a positive one towards the lower.
+void NodalMoment(CQorinFile& f, int i, int j, const Side& side, int factorI, int factorJ, double load, double moment)
 {
-    return CQorinFile::FormatInt("@frac{%d}{", factor) + V("%.4lf", length) + "}×" + V("%.4lf", phi);
+    const int nodes[] = {i, j};
+    const int factors[] = {factorI, factorJ};
+    CString symbols, numbers;
+    for (int k = 0; k < 2; ++k) {
+        if (factors[k] == 0) continue;
+        const CString head = CString(symbols.IsEmpty() ? "" : "＋") + CQorinFile::FormatInt("@frac{%d}{", factors[k]);
+        const double phi = g_SlopeDeflectionTerms[2 + nodes[k]];  // φ_{1} follows the three load terms
+        symbols += head + side.letter + "}φ" + CQorinFile::FormatInt("_{%d}", nodes[k]);
+        numbers += head + V("%.4lf", side.length) + "}×" + V("%.4lf", phi);
+    }
+    const CString ends = CQorinFile::FormatInts2("_{%d,%d}", i, j);
+    Equation(f, "Ｍ" + ends + " ＝ " + symbols + "＋Ｃ" + ends + " ＝ (" + numbers + LoadTerm(load, j > i) +
+                    Result(moment));
 }
-
-CString Result(double moment) { return V("%.4lf", moment) + "×ｐ_{h}"; }
 
 }  // namespace
 
@@ -42,9 +63,9 @@
 {
     if (n != 1 && n != 2) return;
     const double* T = g_SlopeDeflectionTerms;
-    const double B = g_DesignConditions.shortSide;
-    const double a = g_VerticalBeamSpacing;
-    const double b = g_FrameRadius;
+    const Side B = {"Ｂ", g_DesignConditions.shortSide};
+    const Side a = {"a", g_VerticalBeamSpacing};
+    const Side b = {"b", g_FrameRadius};
     const bool symmetric = IsSymmetricRectFrame();
 
     // Load terms: C_{1,0} = T[1] (positive), C_{1,2} = T[0] and C_{2,3} = T[2] (negative).
@@ -64,29 +85,21 @@
         Equation(f, "Ｃ_{2,3} ＝－@frac{1}{12}ｐ_{h}･b^{2} " + LoadTermNumbers("＝－", b, T[2]));
     }
 
-    Equation(f, "Ｍ_{1,0} ＝ @frac{2}{Ｂ}φ_{1}＋Ｃ_{1,0} ＝ (" + Rotation(2, B, T[3]) + LoadTerm(T[1], FALSE) +
-                    Result(T[10]));
+    NodalMoment(f, 1, 0, B, 2, 0, T[1], T[10]);
     if (n == 1 && symmetric) {
-        Equation(f, "Ｍ_{1,2} ＝ @frac{4}{a}φ_{1}＋Ｃ_{1,2} ＝ (" + Rotation(4, a, T[3]) + LoadTerm(T[0], TRUE) +
-                        Result(T[11]));
-        Equation(f, "Ｍ_{2,1} ＝ @frac{2}{a}φ_{1}＋Ｃ_{2,1} ＝ (" + Rotation(2, a, T[3]) + LoadTerm(-T[0], FALSE) +
-                        Result(T[12]));
+        // Node 2 does not turn.
+        NodalMoment(f, 1, 2, a, 4, 0, T[0], T[11]);
+        NodalMoment(f, 2, 1, a, 0, 2, -T[0], T[12]);
         return;
     }
-    Equation(f, "Ｍ_{1,2} ＝ @frac{4}{a}φ_{1}＋@frac{2}{a}φ_{2}＋Ｃ_{1,2} ＝ (" + Rotation(4, a, T[3]) + "＋" +
-                    Rotation(2, a, T[4]) + LoadTerm(T[0], TRUE) + Result(T[11]));
-    Equation(f, "Ｍ_{2,1} ＝ @frac{4}{a}φ_{2}＋@frac{2}{a}φ_{1}＋Ｃ_{2,1} ＝ (" + Rotation(4, a, T[4]) + "＋" +
-                    Rotation(2, a, T[3]) + LoadTerm(-T[0], FALSE) + Result(T[12]));
+    NodalMoment(f, 1, 2, a, 4, 2, T[0], T[11]);
+    NodalMoment(f, 2, 1, a, 4, 2, -T[0], T[12]);
     if (n == 2) {
         // The middle span turns by ±φ_2 at its ends.
-        Equation(f, "Ｍ_{2,3} ＝ @frac{2}{b}φ_{2}＋Ｃ_{2,3} ＝ (" + Rotation(2, b, T[4]) + LoadTerm(T[2], TRUE) +
-                        Result(T[13]));
+        NodalMoment(f, 2, 3, b, 2, 0, T[2], T[13]);
         return;
     }
-    Equation(f, "Ｍ_{2,3} ＝ @frac{4}{b}φ_{2}＋@frac{2}{b}φ_{3}＋Ｃ_{2,3} ＝ (" + Rotation(4, b, T[4]) + "＋" +
-                    Rotation(2, b, T[5]) + LoadTerm(T[2], TRUE) + Result(T[13]));
-    Equation(f, "Ｍ_{3,2} ＝ @frac{4}{b}φ_{3}＋@frac{2}{b}φ_{2}＋Ｃ_{3,2} ＝ (" + Rotation(4, b, T[5]) + "＋" +
-                    Rotation(2, b, T[4]) + LoadTerm(-T[2], FALSE) + Result(T[14]));
-    Equation(f, "Ｍ_{3,4} ＝ @frac{2}{Ｂ}φ_{3}＋Ｃ_{3,4} ＝ (" + Rotation(2, B, T[5]) + LoadTerm(-T[1], TRUE) +
-                    Result(T[15]));
+    NodalMoment(f, 2, 3, b, 4, 2, T[2], T[13]);
+    NodalMoment(f, 3, 2, b, 4, 2, -T[2], T[14]);
+    NodalMoment(f, 3, 4, B, 2, 0, -T[1], T[15]);
 }
